A friends row shows selection and highlight on its content layer, but that layer ignores the `animated` argument. A row deselected with animation therefore loses its mark in one step. When the mark goes with animation on a visible row, its colour should fade to the plain background. A mark that appears should still show at once, and so should unanimated changes and rows that are not visible. A reused row must not carry over a fade from its previous user. If the theme has no selected colour, a marked row should keep its plain background instead of losing it.

`setSelected` and `setHighlighted` both take `animated` and hand it to `FVBaseTableViewCell`. Both then call `updateContentBackground`, which has no parameter for it. That function picks one of two theme keys and calls `setBackgroundColor` on `m_myContentView` directly. The caller's wish for an animation is lost between those two calls.

The loss matters because the content layer lies over the rest of the cell and shows the selection itself. From what I know of the base table cell, it fades its own painted selection when a row is deselected, but in this row the content probably hides that fade. The user sees the content's colour, and that colour jumps.

Take a theme whose plain colour is #ffffff and whose selected colour is #d9d9d9, and a visible, selected row that gets `setSelected(false, true)`. Today `updateContentBackground` sets #ffffff outside any animation, so both the model colour and the drawn colour are white immediately. With the new code `backgroundColor()` is also #ffffff immediately, but `presentationBackgroundColor()` starts from #d9d9d9 and moves to white. Code that reads the model colour after the call gets the same answer as before.

The platform already has what is needed. `View::animate` records changes made by animatable setters, and the background colour is one of them. I prefer it to a timer or a `QVariantAnimation` of my own, because a hand-made animation would have to write intermediate values into the model colour. A caller or a test that asks for `backgroundColor()` during the fade would then get a mixture that belongs to neither state.

For the duration I take `SwipeCellController::animationDuration`, which I know to be 0.2 s. A row can be closed and deselected in the same moment, and with one shared duration both movements end together. A separate number would be free to drift away from the slide for no benefit.

I fade in one direction only. A mark that appears is the answer to a press or a tap, and delaying it makes the row feel slow, so `setSelected(true, true)` still paints the selected colour at once. This also agrees with the base cell, whose fade belongs to deselecting. The condition in `showMark` is therefore that the row is no longer marked, and not merely that the colour differs.

Selection and highlight share one colour, so one state can end while the other still holds the mark. If a row is selected and highlighted and gets `setSelected(false, true)`, `isMarked` is still true, the wanted colour is still the selected one, and nothing changes. The mark goes when the highlight ends, and the `animated` argument of that later call then decides between a fade and a single step. With selection style None, `isMarked` is false in every state, so the row stays plain as it does now.

The sequence of calls brings another trap. A table may deselect a row with animation and directly afterwards call `setHighlighted(false, false)` on it. If the second call set the same plain colour again outside an animation, it could cut the running fade short. `showMark` therefore returns early when the content's model colour already is the wanted one. The model colour is the right thing to compare, because it holds the target of the fade from the first moment.

The reverse case is a press on a row that is still fading. There the model colour is plain and the wanted colour is the selected one, so the early return does not apply and the colour is set directly. I expect a direct set to replace the running animation of the same property. That is the natural reading of how the setters are described, but it still has to be checked in `View`.

Reuse needs its own step. A row can go back to the pool while its mark fades, and the next user's row would then start with the rest of that fade. `prepareForReuse` already closes the slide without animation for the same reason, so settling the background belongs next to it. I call `updateContentBackground` there inside `View::performWithoutAnimation`, because a table may fetch rows while it runs an animated update of its own. The colour still comes from the row's present state, so a row that is selected at that point stays marked. The same check in `View` applies here, since the model colour is usually already the plain one and the setter must still end the fade.

A row that is not visible has nothing to fade for anyone. If a screen deselects rows while it is hidden, a recorded animation could still be running when the rows come into view. Asking `isVisible()` avoids that and gives the final colour directly. It also means that a test on a cell that was never shown sees no animation.

The theme lookup returns an invalid colour when the theme lacks a key, and the present code passes that on as the background. For a marked row this means that the content has no background colour, so the buttons behind it probably show through. A fade from or to an invalid colour has no meaningful intermediate values either. `contentColor` therefore falls back to the plain colour when the selected one is missing. In such a theme, `setSelected(true)` today leaves an invalid background, while the new code leaves #ffffff for the plain colour of the example. `showMark` also fades only between two valid colours, which covers a theme that lacks the plain colour.

`updateContentBackground` keeps its signature, so the header stays as it is. It becomes the direct path, used by `setupThemeColors` and by reuse, where the colour has to be right at once. The two state setters go through `showMark`. Both paths take their colour from `contentColor`, so they cannot disagree about what a state looks like. The helpers are free functions in an unnamed namespace, because everything they need is public on the cell and the view. The base call must still come first in both setters, as `isMarked` reads the state back from the cell.

Tests should put the row in a shown window and pin down the fade by comparing the model and the presentation colour directly after `setSelected(false, true)`. They should also check that the two colours agree directly after `setSelected(true, true)`, after `setSelected(false, false)` and on a cell that was not shown. Further cases are an unanimated `setHighlighted(false)` during a fade, which must not end it, and `prepareForReuse` during a fade, which must. The last one is a theme without the selected colour, where the content keeps its plain background while the row is selected.

@@ -4,7 +4,8 @@
  * questions about the slide go to that controller, whose hooks report back to the delegate and ask
  * it whether the row may open. On layout the controller places the layers first; then the subclass
  * claims its width through layoutAccessories and the user's views get the rest. Selection and
- * highlight are painted on the content layer.
+ * highlight are painted on the content layer: a mark appears at once, and fades away when the
+ * change that ends it is animated.
  */
 #include "friends-ui/FriendsBaseFriendTableViewCell.h"
 
@@ -17,6 +18,57 @@
 #include "ui/controls/AvatarImageView.h"
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
+
+#include <QColor>
+
+namespace {
+
+// A mark fades as long as the row slides, so a row that is closed and deselected together comes to
+// rest in one movement.
+constexpr double markFadeDuration = platform::SwipeCellController::animationDuration;
+
+// Selection and highlight look the same, so the row is marked while either of them holds. With
+// selection style None the row keeps its plain background even while it is selected or pressed.
+bool isMarked(const FVBaseTableViewCell &cell)
+{
+    return cell.selectionStyle() != FVBaseTableViewCell::SelectionStyle::None
+        && (cell.isSelected() || cell.isHighlighted());
+}
+
+// The content's background for the state the cell is in now.
+QColor contentColor(const FVBaseTableViewCell &cell)
+{
+    const FVThemeManager &theme = FVThemeManager::sharedManager();
+    if (isMarked(cell)) {
+        const QColor selected = theme.colorForKey(ThemeKey::TableViewCellSelectedBackgroundColor, cell.applicationTheme());
+        // A theme without this colour gives an invalid one. The content has to cover the buttons
+        // behind it, so it stays plain rather than going without a background.
+        if (selected.isValid())
+            return selected;
+    }
+    return theme.colorForKey(ThemeKey::TableViewCellBackgroundColor, cell.applicationTheme());
+}
+
+// Brings the content to the cell's state after a change of selection or highlight.
+void showMark(const FVBaseTableViewCell &cell, platform::View *content, bool animated)
+{
+    const QColor from = content->backgroundColor();
+    const QColor to = contentColor(cell);
+    // While a fade runs, the background colour is already the one it leads to. Setting it again
+    // without animation could cut the fade short.
+    if (from == to)
+        return;
+    // A new mark answers a press and must not lag behind it, so only a mark that goes may fade. A
+    // row out of sight takes its colour at once, and an invalid colour has no shades to pass through.
+    const bool fades = animated && !isMarked(cell) && cell.isVisible() && from.isValid() && to.isValid();
+    if (!fades) {
+        content->setBackgroundColor(to);
+        return;
+    }
+    platform::View::animate(markFadeDuration, [content, to] { content->setBackgroundColor(to); });
+}
+
+} // namespace
 
 FriendsBaseFriendTableViewCell::FriendsBaseFriendTableViewCell(const QString &reuseIdentifier, double rightViewWidth)
     : FVBaseTableViewCell(CellStyle::Default, reuseIdentifier)
@@ -80,6 +132,9 @@
     m_mainLabel->setText({});
     m_detailsLabel->setText({});
     AvatarImageView::addAvatarPlaceholderWithAvatarType(m_avatarImageView, 1);
+    // A mark still fading belongs to the previous user. The table may fetch rows while it animates
+    // an update, so the colour is kept out of that animation too.
+    platform::View::performWithoutAnimation([this] { updateContentBackground(); });
     // Closed without animation, so the next user's row does not appear open or still sliding.
     closeCellAnimated(false);
 }
@@ -92,6 +147,7 @@
         return;
     const FVThemeManager &theme = FVThemeManager::sharedManager();
     m_rightView->setBackgroundColor(theme.colorForKey(ThemeKey::TableViewCellBackgroundColor, applicationTheme()));
+    // Set directly, without a fade: the theme changes here, not the state of the row.
     updateContentBackground();
     FriendsRowLayout::applyThemeColors(this, applicationTheme(), m_avatarImageView, m_mainLabel, m_detailsLabel);
     m_separatorLeft->setBackgroundColor(theme.colorForKey(ThemeKey::LineSeparatorColor, applicationTheme()));
@@ -99,25 +155,24 @@
 
 void FriendsBaseFriendTableViewCell::setSelected(bool selected, bool animated)
 {
-    // The base goes first: updateContentBackground reads the state back through isSelected, so the
-    // other order would paint the previous state.
+    // The base goes first: showMark reads the state back through isSelected, so the other order
+    // would paint the previous state.
     FVBaseTableViewCell::setSelected(selected, animated);
-    updateContentBackground();
+    showMark(*this, m_myContentView, animated);
 }
 
 void FriendsBaseFriendTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    // As in setSelected, the base has to store the new state first.
     FVBaseTableViewCell::setHighlighted(highlighted, animated);
-    updateContentBackground();
+    showMark(*this, m_myContentView, animated);
 }
 
 void FriendsBaseFriendTableViewCell::updateContentBackground()
 {
-    // With selection style None the row keeps its plain background even while it is selected or
-    // pressed.
-    const bool marked = selectionStyle() != SelectionStyle::None && (isSelected() || isHighlighted());
-    m_myContentView->setBackgroundColor(FVThemeManager::sharedManager().colorForKey(
-        marked ? ThemeKey::TableViewCellSelectedBackgroundColor : ThemeKey::TableViewCellBackgroundColor, applicationTheme()));
+    // The direct way, for a new theme and for reuse. Changes of selection and highlight go through
+    // showMark, which may fade.
+    m_myContentView->setBackgroundColor(contentColor(*this));
 }
 
 // The avatar and the name ride on the content as it slides aside for the buttons behind it;
